The expressive bench can report success when it has measured nothing useful. A request that returns an empty or wrongly sized image, the untouched input, or the previous result again is timed like a real render. A painting that cannot be saved prints "failed", but the process still ends as if all went well. An unusable sample photo ends the program with an uncaught exception. Such a request should mark its benchmark as failed, the photo problem should give a readable message, and each of these cases should give a non-zero exit status, so that scripts can trust the numbers.

The two benchmark functions do the same thing with different effects: one untimed `request()` for warm-up, then a loop that passes `r.request().uid()` to `benchmark::DoNotOptimize`. The uid is read only to keep the call alive. Nobody looks at the image it belongs to, so the loop accepts whatever `benchProc` returns. If the engine gives up early, the iteration is short and the effect looks fast, which is the worst possible error for a bench that compares two effects.

I want `request()` itself to decide whether the returned image is a real result, because both benchmark functions and the `--out` branch go through it. An image counts only if its size equals that of `g_full`, if it does not share its payload with `g_full`, and if it does not share its payload with the last accepted result. Otherwise `request()` returns a default `ESTImage`, and its callers need only `isEmpty()`.

The size test alone is not enough. An effect is also a `ZelImage` that keeps its output, so a failed render probably reports the output that is already there, and that image has the right size. `sharesWith` compares payload handles, not pixels, so the test costs nothing measurable next to a render of 6000 x 4000. Since each request moves the flip key to force a whole render, a good request should come back with a new payload. I infer that from how the bench is set up, so it is worth confirming once with both effects on a working engine.

Comparing pixels would be the stricter alternative, but it would put a pass over 24 million pixels inside the timed loop, and two legitimate renders that differ by 0.02 in one parameter may look almost the same. Comparing uids would also work, but `sharesWith` says exactly what I mean. Keeping the last result in the runner adds one handle to a payload that the effect probably still holds as its output, so I do not expect a second full-size image to stay alive because of it.

Take a warm-up that succeeds, followed by a timed request that returns the warm-up image again. Under the present lines the loop reads the uid of that same image and counts the iteration. Under the new lines `sharesWith(m_last)` is true, `request()` returns an empty image, and the benchmark stops with "a timed request gave no new full-size image". An image of 0 x 0 already fails the size comparison with 6000 x 4000, in the warm-up as well as in the loop.

The library's way to report this is `SkipWithError`, which does not leave the function by itself. The warm-up case therefore returns, and the loop case breaks. Because the error handling is identical for both effects, I move the warm-up and the loop into one template, `timeRequests`, and let the two benchmark functions only build their runner. The remark about the working plane and flow field stays with the expressive effect, where it belongs.

An error on a benchmark does not reach the shell, because `runAndCompare` returns 0 whatever the individual runs did. A file-level `g_failed` fits beside `g_full`: the benchmark functions are registered as plain functions, and both they and `main` can reach it. At the end `main` returns 1 if it is set and `rc` otherwise. When only some repetitions fail, a comparison may still be printed from the others, and the exit status is then what tells a script not to use it.

The `--out` branch has the same gap. With a path in a directory that does not exist, `save` returns false and the line ends in "failed", yet the present code goes on and finally returns `rc`, which is 0. With the flag set there, the printed line keeps its format and the process ends with 1. An empty painting is not passed to `toQImage()` at all; it prints its size as 0x0 and counts as failed. I let the benchmarks run after a failed save, since their timings do not depend on the file.

The sample photo is a different kind of failure. `benchPhoto` does not check that the image loaded, so an unreadable file leads to `cv::resize` on an empty matrix, which raises `cv::Exception`. Nothing in `main` catches it, so the process terminates without an orderly shutdown of the engine session. Catching it around the creation of `g_full`, printing the text and returning 1 lets the session's destructor run. There is no point in continuing without an input, so this case returns at once, just as the case where the engine does not start does.

A check of this should cover a normal run, which must still print its comparison and exit with 0, a run with an unwritable `--out` path, which must print "failed" and exit with 1, and a run with the sample photo moved away, which must print the message and exit with 1. The stale result is harder to provoke from outside; temporarily making the flip offset 0.0 may do it if the engine reuses its output for unchanged parameters, but that still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 ESTImage g_full;
+// Set when a request gave no usable image or the painting was not written; the exit status is then 1.
+bool g_failed = false;
 
 // One effect on the full image; each request moves one key so that the whole render runs again.
 template <typename Effect> class Runner
@@ -33,7 +35,13 @@
         p[m_flip] = p.value(m_flip).toDouble() + (m_odd ? 0.02 : 0.0);
         m_odd = !m_odd;
         m_effect.setParams(p);
-        return benchProc(m_effect);
+        const ESTImage result = benchProc(m_effect);
+        // A wrong size, the input itself or the previous result again means that nothing was
+        // rendered: the caller gets an empty image.
+        if (result.size() != g_full.size() || result.sharesWith(g_full) || result.sharesWith(m_last))
+            return ESTImage();
+        m_last = result;
+        return result;
     }
 
 private:
@@ -41,6 +49,7 @@
     QVariantMap m_params;
     const char *m_flip;
     bool m_odd = false;
+    ESTImage m_last; // the last usable result
 };
 
 QVariantMap flowLook()
@@ -54,20 +63,36 @@
     return p;
 }
 
+// One request outside the timing, then the timed ones; a request without a usable image ends the
+// benchmark with an error, so that its time is not taken for a render.
+template <typename Effect> void timeRequests(benchmark::State &state, Runner<Effect> &r)
+{
+    if (r.request().isEmpty()) {
+        g_failed = true;
+        state.SkipWithError("the first request gave no new full-size image");
+        return;
+    }
+    for (auto _ : state) {
+        const ESTImage result = r.request();
+        if (result.isEmpty()) {
+            g_failed = true;
+            state.SkipWithError("a timed request gave no new full-size image");
+            break;
+        }
+        benchmark::DoNotOptimize(result.uid());
+    }
+}
+
 void BM_Expressive(benchmark::State &state)
 {
     Runner<Expressive> r(Expressive::defaultTable(), "stroke.color.jitter");
-    r.request(); // the working plane and flow field are made once per image
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.request().uid());
+    timeRequests(state, r); // the working plane and flow field are made once per image, untimed
 }
 
 void BM_RoraVuv(benchmark::State &state)
 {
     Runner<RoraVuv> r(flowLook(), "sharpness");
-    r.request();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.request().uid());
+    timeRequests(state, r);
 }
 
 } // namespace
@@ -80,13 +105,20 @@
         std::fprintf(stderr, "expressive bench: the engine did not start\n");
         return 1;
     }
-    const cv::Mat full = benchPhoto(cv::Size(6000, 4000));
-    g_full = ESTImage(full, 1, QPoint());
+    try {
+        const cv::Mat full = benchPhoto(cv::Size(6000, 4000));
+        g_full = ESTImage(full, 1, QPoint());
+    } catch (const cv::Exception &e) {
+        std::fprintf(stderr, "expressive bench: the sample photo could not be prepared: %s\n", e.what());
+        return 1;
+    }
 
     if (!out.isEmpty()) {
         Runner<Expressive> r(Expressive::defaultTable(), "stroke.color.jitter");
         const ESTImage painted = r.request();
-        const bool ok = painted.toQImage().save(out);
+        const bool ok = !painted.isEmpty() && painted.toQImage().save(out);
+        if (!ok)
+            g_failed = true;
         std::printf("wrote %s (%dx%d): %s\n", qPrintable(out), painted.size().width(), painted.size().height(),
                     ok ? "ok" : "failed");
     }
@@ -96,5 +128,5 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
     const int rc = kvbench::runAndCompare(
         session.benchArgc(), session.benchArgv(), {{"expressive-full-24mp", "BM_Expressive", "RoraVuv full", "BM_RoraVuv", 0, "ms"}});
-    return rc;
+    return g_failed ? 1 : rc;
 }
